A planar raster page has to keep every colour but the last until the last colour's lines arrive. Today the source reserves room for all printed rows of those colours as soon as it is made, inked or not, and keeps it until the page is dropped. A nearly white page therefore costs as much memory as a full one. The memory should follow the ink: blank stretches of a held colour should take no row storage, and rows already handed out should give theirs back. The rows delivered must not change. Running out of memory may then surface while reading rows instead of at construction.

On a planar page, `State` sets aside one buffer per held plane in its constructor, sized `planeBytes[i]` times `p.rows`. The size depends only on the placement and the plane's bit depth, so it is the same for a page full of cyan and for a page with one cyan line. The buffer also lives in `held` for as long as the `State` does, although its rows are of no use once they have been handed out.

The information needed to do better is already there. `heldInk` records, per printed row, which held planes have ink, and `ReadRow` gives a null pointer for any plane whose bit is not set. The stored bytes of a blank held row are therefore never read. Only the storage scheme insists on having a place for them.

I want to store the held rows in small blocks that are allocated when the first inked line falls into them. The block size matters because `SplitRow` runs on the pool's workers, several tasks at once. If two tasks could reach the same block, taking it would need a lock. A block of `kTaskRows` rows avoids that, provided that blocks start on the same page rows as tasks do.

That alignment holds if blocks are counted from page row 0 and not from the first printed row. Batches are read `kBatchRows` lines at a time from the start of each colour, so `b.first` is a multiple of 32, and task `t` covers the four page rows from `b.first + 4 * t` on. Page row divided by `kTaskRows` then names exactly one task of the batch. This relies on 32 being a multiple of 4, so I state it as a `static_assert` next to the constants, where somebody tuning them will see it.

Blocks the size of a whole batch would mean fewer allocations, but eight tasks would share each one and I would need a mutex or an allocation pass before the split. A block per row would need no sharing either, but it makes four times as many allocations on a dense page. One block per task is the natural middle.

Before taking a block, I check the raster line itself with `RowHasInk` over the packed bytes of one colour. The alternative is to split every line into a scratch row and copy it over when ink turns up, which is more exact but adds a copy to every inked row. With the check on the source line, a blank line skips the split altogether and an inked one is split straight into its held row unless the columns are cut. The cost is that a line with ink only outside the printed columns can still take a block. That is harmless, because `heldInk` is still set from what `SplitInto` returns, so such a row is still delivered as null.

Take a four-colour planar page with 3508 printed rows from row 0 and a `planeBytes` of 310. Today each of the three held planes reserves 310 * 3508 = 1,087,480 bytes, which is 3,262,440 bytes together. Suppose that the only held ink is in one plane, on page rows 100 to 199. With blocks, those rows fall into blocks 25 to 49, so 25 blocks of 1240 bytes are taken, 31,000 bytes in all. The other two planes take no row storage, only their list of 877 empty blocks each.

A placement that does not start on a block boundary needs care. With `firstRow` 6 and `rows` 10, the printed page rows are 6 to 15. The block index is the page row divided by 4, less `firstRow` divided by 4, so row 6 is in block 0 at offset 2, row 8 opens block 1, and row 15 is in block 2 at offset 3. The list therefore gets three entries, from the index of the last printed row plus one. At present `HeldRow` takes a row relative to `firstRow`. It now takes the page row, and its caller in `ReadRow` changes accordingly.

Giving memory back belongs at the start of `Advance`. `ReadRow` calls it only when the ready batch has no rows left to hand out, and the pointers given to the caller are promised only until the next call, so nobody may still use them. Only a batch of the last colour releases anything, because batches of earlier colours have just filled their blocks. Workers may be splitting the next batch at that moment, but it is a last-colour batch too, and such a batch writes only into its own plane rows and `inked` and reads `heldInk`. They do not touch `held`, so the release races with nothing.

This also lets `SplitRow` become simpler. Lines of a held colour go their own way and return early. For everything else, all plane pointers can be the batch's own rows, since a last-colour line is only ever split into the plane that colour feeds. Chunked and banded pages have a `colour` of -1 and follow the same steps as before.

One difference can be noticed from outside. An allocation failure for held rows used to come out of the constructor. Now it happens in a worker's task, and the pool throws a task's first exception again from `Wait`, so it reaches the caller through `ReadRow`. Both print jobs call `ReadRow` in a loop that breaks on false, and whether they treat an exception there as they treat one from the constructor still has to be checked.

Tests should compare a planar page with the same picture sent chunked, row by row and plane by plane, including which planes are null. Useful cases are held ink on single isolated rows, a `firstRow` that is no multiple of 4, cut columns with ink only outside them, and a page height that is no multiple of 32. Each should run with one thread and with several. The saving itself cannot be seen through `ReadRow`, so a run under an address checker is the better guard for the release step.

@@ -15,6 +15,9 @@
 // Lines read and split together, and the lines of one task.
 constexpr int kBatchRows = 32;
 constexpr int kTaskRows = 4;
+// The held rows of a planar page are kept in blocks of kTaskRows rows too. A
+// batch starts on a whole block, so that each block is written by one task.
+static_assert(kBatchRows % kTaskRows == 0);
 
 struct Batch {
     RowBuffer<uint8_t> lines;                   // kBatchRows raster lines
@@ -51,9 +54,11 @@
     int served = 0;      // rows of the ready batch handed out
     int rowsOut = 0;
     std::function<void(int)> task;
-    // Planar pages: every colour but the last, whole, in its plane's rows, and
-    // per page row the held planes with ink.
-    std::array<RowBuffer<uint8_t>, 6> held;
+    // Planar pages: every colour but the last, in its plane's rows, and per
+    // printed row the held planes with ink. The rows lie in blocks (BlockOf),
+    // each made when its first line with ink comes and freed once its rows are
+    // handed out; planes that are not held have no blocks.
+    std::array<std::vector<RowBuffer<uint8_t>>, 6> held;
     std::vector<uint8_t> heldInk;
 
     State(CupsRasterReader &r, const RasterFormat &f, const RasterMapping &m,
@@ -74,7 +79,7 @@
         if (f.colourOrder == kOrderPlanar && p.rows > 0) {
             for (int i = 0; i < m.layout.planeCount; ++i) {
                 if (!Last(m.source[i])) {
-                    held[i] = RowBuffer<uint8_t>(std::size_t(planeBytes[i]) * std::size_t(p.rows));
+                    held[i].resize(std::size_t(BlockOf(p.firstRow + p.rows - 1)) + 1);
                 }
             }
             heldInk.assign(std::size_t(p.rows), 0);
@@ -96,8 +101,15 @@
     uint8_t *PlaneRow(Batch &b, int plane, int row) {
         return b.planes[plane].data() + std::size_t(row) * std::size_t(planeBytes[plane]);
     }
-    uint8_t *HeldRow(int plane, int row) {
-        return held[plane].data() + std::size_t(row) * std::size_t(planeBytes[plane]);
+    // The held block a page row lies in. Blocks are counted from the one with
+    // the first printed row, but start where the tasks of a batch do.
+    int BlockOf(int pageRow) const {
+        return pageRow / kTaskRows - placement.firstRow / kTaskRows;
+    }
+    // A printed page row of a held plane; its block must have been made.
+    uint8_t *HeldRow(int plane, int pageRow) {
+        return held[plane][std::size_t(BlockOf(pageRow))].data() +
+               std::size_t(pageRow % kTaskRows) * std::size_t(planeBytes[plane]);
     }
 
     // Reads the next lines of the page into `b`: of one colour on a planar page.
@@ -153,28 +165,54 @@
         return kept;
     }
 
+    // Splits a printed line of a colour before the last into its held row. A
+    // blank line is not stored: its bit in heldInk stays 0.
+    void HoldRow(int colour, const uint8_t *line, int pageRow) {
+        if (!RowHasInk(line, std::size_t(PackedRowBytes(format.width, mapping.sourceBits)))) return;
+        const int plane = splitter.PlaneOf(colour);
+        RowBuffer<uint8_t> &block = held[plane][std::size_t(BlockOf(pageRow))];
+        if (block.size() == 0) {
+            block = RowBuffer<uint8_t>(std::size_t(planeBytes[plane]) * kTaskRows);
+        }
+        uint8_t *planes[6] = {};
+        planes[plane] = HeldRow(plane, pageRow);
+        const unsigned inked = SplitInto(colour, line, planes);
+        heldInk[std::size_t(pageRow - placement.firstRow)] |= uint8_t(inked);
+    }
+
     void SplitRow(Batch &b, int row) {
         const uint8_t *line = b.lines.data() + std::size_t(row) * std::size_t(format.bytesPerLine);
         const int pageRow = b.first + row;
         b.inked[std::size_t(row)] = 0;
         if (!Printed(pageRow)) return;  // read, and left out
+        if (b.colour >= 0 && !Last(b.colour)) {
+            HoldRow(b.colour, line, pageRow);
+            return;
+        }
         uint8_t *planes[6] = {};
-        for (int i = 0; i < mapping.layout.planeCount; ++i) {
-            planes[i] = held[i].size() > 0 ? HeldRow(i, pageRow - placement.firstRow)
-                                           : PlaneRow(b, i, row);
-        }
+        for (int i = 0; i < mapping.layout.planeCount; ++i) planes[i] = PlaneRow(b, i, row);
         const unsigned inked = SplitInto(b.colour, line, planes);
-        if (b.colour >= 0 && !Last(b.colour)) {
-            heldInk[std::size_t(pageRow - placement.firstRow)] |= uint8_t(inked);
-        } else {
-            const uint8_t before = b.colour < 0 ? 0 : heldInk[std::size_t(pageRow - placement.firstRow)];
-            b.inked[std::size_t(row)] = uint8_t(before | inked);
+        const uint8_t before = b.colour < 0 ? 0 : heldInk[std::size_t(pageRow - placement.firstRow)];
+        b.inked[std::size_t(row)] = uint8_t(before | inked);
+    }
+
+    // Frees the held blocks of a batch whose rows are all handed out. The
+    // workers may be splitting the last colour's next lines: they use no block.
+    void ReleaseHeld(const Batch &b) {
+        if (!Last(b.colour)) return;  // nothing held, or not handed out yet
+        for (std::vector<RowBuffer<uint8_t>> &blocks : held) {
+            for (int row = 0; row < b.rows; row += kTaskRows) {
+                const int block = BlockOf(b.first + row);
+                if (block < 0 || block >= int(blocks.size())) continue;
+                blocks[std::size_t(block)] = RowBuffer<uint8_t>();
+            }
         }
     }
 
     // Hands the filled batch to the workers, and reads the next one meanwhile.
     // False when nothing is left to hand out.
     bool Advance() {
+        if (ready >= 0) ReleaseHeld(batches[ready]);
         ready = -1;
         served = 0;
         if (splitting >= 0) {
@@ -232,9 +270,9 @@
     const int row = s.served++;
     const unsigned inked = b.inked[std::size_t(row)];
     for (int i = 0; i < s.mapping.layout.planeCount; ++i) {
-        const bool isHeld = s.held[i].size() > 0;
+        const bool isHeld = !s.held[i].empty();
         planes[i] = !(inked & (1u << i)) ? nullptr
-                    : isHeld ? s.HeldRow(i, b.first + row - s.placement.firstRow)
+                    : isHeld ? s.HeldRow(i, b.first + row)
                              : s.PlaneRow(b, i, row);
     }
     ++s.rowsOut;
